The View menu offers the zoom steps and Fit to Screen, but a player who just wants the windows one size larger or smaller has to open the menu and pick a percentage, since none of the sizes has a key. Please add Zoom In and Zoom Out entries to the View menu, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts. They should move to the nearest zoom step in that direction, also from a fitted size that lies between steps. They should be greyed when no such step exists, in full screen, and when the zoom is fixed.

Today the size entries of the View menu form one action group, and a triggered entry passes its data to setZoomStep. That works for picking an absolute size, but nothing in the menu expresses a relative move. The size entries carry no shortcut either, while Full Screen, a little further down, has its own. A player who finds 100 % too small has to open the menu, read the percentages and choose one. The usual Ctrl++ and Ctrl+- are what people try first, so I want those two as ordinary menu entries.

The central question is what a step is relative to. The chosen step alone is not enough, because Fit to Screen is stored as Settings::fit_to_screen, which is 0. If I searched for the next value above 0, zooming in from a fitted window would always land on 100 %, even when the window is already larger than that. The sensible base is the zoom the windows are actually drawn at, and applied_ holds it.

So I add a small helper, nextStep, which takes that zoom and a direction. It converts the zoom to a whole percentage and walks Settings::zoom_steps, skipping every step that is not strictly beyond the current size in the wanted direction. Of the remaining steps it keeps the closest one. The result is an empty optional when nothing remains. The helper does not depend on the order of the array, so it would survive someone adding a step in the middle or at the end.

Take a design size of 800 by 561 fitted into 1000 by 1000, which gives a zoom of 1.25. Under the present lines the player can only open the menu and pick a percentage. Under the new lines nextStep sees 125, so Zoom In goes to 150 and Zoom Out goes to 100. Starting from 150 %, the comparison is strict, so Zoom In gives 200 and Zoom Out gives 100 rather than staying put. At 200 % there is no larger step, and at a fitted zoom of 0.5 there is no smaller one.

The conversion uses std::lround rather than a plain cast. A zoom is a percentage divided by 100, and multiplying it back can end a hair below or above the whole number. With truncation such a value could look one per cent smaller than it is, and a size that sits exactly on a step could then be offered as its own next step. Rounding removes that concern.

The two entries must not join steps_. That group's triggered handler reads the action's data as a percentage, and an action without data would give 0, which means Fit to Screen. They are also commands rather than states, so they should not be checkable. I therefore place them in a section of their own after the size entries, each with its own handler. The handler still ends in setZoomStep, the same call the percentage entries make, so the check mark and the stored setting should follow exactly as they do for a direct choice.

An entry that does nothing is worse than a greyed one, so the enabled state matters. In full screen the screen decides the size, and with a fixed zoom the given percentage does, so a step would have no visible effect in either case. Both entries are disabled there, and otherwise each is enabled only if nextStep finds something in its direction. Disabling an action also silences its shortcut, so the keys and the menu agree.

I set that state in applyAll rather than next to the check marks in syncActions. The state depends on the zoom just applied, and syncActions probably runs before applyAll has brought it up to date, so it would judge by the previous size. Right after the new zoom is known is the correct moment. The handler reads the same applied_, so an enabled entry has a step to go to when it is triggered.

The class has no members for these two actions, and I would rather not widen its declaration for them. They get object names instead, and applyAll looks them up under main_. Because main_ is a QPointer, checking it first also covers the case where no main window is attached or it has already been deleted. For the shortcuts I list Ctrl+= beside Ctrl++, because on many keyboards plus is the shifted equals key. I still have to check that no other menu of the main window uses these combinations.

A test should trigger the entries and compare view().zoom(): 1.0 to 1.5 to 2.0 and back, with Zoom In disabled at 200 % and Zoom Out disabled at 100 %. A second case should start from Fit to Screen and expect the neighbouring step on either side of the fitted zoom. A third should enter full screen, expect both entries disabled, then leave it and expect the state to match the restored step. It is also worth asserting that with a fixed zoom both stay disabled.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,12 +15,31 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tbapp {
 
 namespace {
 // Room left on a screen for a window's title bar and frame.
 constexpr int frame_allowance = 48;
+
+// The object names Zoom In and Zoom Out are found by.
+constexpr const char* zoom_in_name = "zoomIn";
+constexpr const char* zoom_out_name = "zoomOut";
+
+// The nearest of Settings::zoom_steps larger or smaller than `zoom`, if there
+// is one. A fitted window may lie between two steps.
+std::optional<int> nextStep(double zoom, bool larger) {
+    const int percent = int(std::lround(zoom * 100));
+    std::optional<int> next;
+    for (int step : Settings::zoom_steps) {
+        if (larger ? step <= percent : step >= percent)
+            continue;
+        if (!next || (larger ? step < *next : step > *next))
+            next = step;
+    }
+    return next;
+}
 } // namespace
 
 double fitZoom(QSize content, QSize room) {
@@ -81,6 +101,23 @@
     connect(steps_, &QActionGroup::triggered, this, [this](QAction* a) { setZoomStep(a->data().toInt()); });
 
     view->addSeparator();
+    // One step on from the size now drawn; not in the group, which holds sizes.
+    const auto addStepEntry = [this, view](const QString& text, const char* name,
+                                           const QList<QKeySequence>& keys, bool larger) {
+        QAction* a = view->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, larger] {
+            if (const std::optional<int> step = nextStep(applied_, larger))
+                setZoomStep(*step);
+        });
+    };
+    // Plus is the shifted equals key on many keyboards, so both will do.
+    addStepEntry(tr("Zoom In"), zoom_in_name,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addStepEntry(tr("Zoom Out"), zoom_out_name, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
+
+    view->addSeparator();
     fullScreenAction_ = view->addAction(tr("Full Screen"));
     fullScreenAction_->setCheckable(true);
     fullScreenAction_->setShortcut(Qt::Key_F11);
@@ -124,6 +161,16 @@
         if (resized_)
             resized_();
     }
+    // applied_ is the size now drawn: Zoom In and Zoom Out are greyed with no
+    // step beyond it, and where the screen or a fixed zoom sets the size.
+    const bool stepSetsSize = !fixedZoom_ && !fullScreen_;
+    const auto syncStepEntry = [&](const char* name, bool larger) {
+        QAction* a = main_ ? main_->findChild<QAction*>(QLatin1String(name)) : nullptr;
+        if (a)
+            a->setEnabled(stepSetsSize && nextStep(applied_, larger).has_value());
+    };
+    syncStepEntry(zoom_in_name, true);
+    syncStepEntry(zoom_out_name, false);
     // A window grown past the screen's edge is brought back onto it.
     for (FormWindow* w : windows_()) {
         if (w->isFullScreen() || !w->isVisible() || !w->screen())
